The tests of --series-interval do not cover an interval shorter than the explicit time step, one longer than the whole run, or one whose multiples stop well before the last state. These are the cases where multiples share a state, or where the last state is a row only because it is last. Add end-to-end coverage of the series times for them, so that a duplicated, missing or surplus row is caught.

The helper row_times computes which states should be rows. For each multiple of the interval it advances n to the first state at or after that multiple, and it pushes the time only when it differs from times.back(). After the loop it pushes the last state if that is not already there. Both conditions encode a rule of the option: a state is one row however many multiples lead to it, and the run always ends with a row. Neither rule has a case of its own, and a program that broke one of them could probably still pass with an interval of a few steps that divides the run.

I take the default Settings, whose dt of 1e-4 and tf of 0.002 give 21 states with the explicit step, and choose three intervals. With 0.00004, the multiples 0.00004 and 0.00008 both lead to the state at 1e-4, and 0.00012 leads to the next one. Every step contains at least one multiple, so all 21 states must appear exactly once. With 0.01 the loop body never runs, and the rows are time zero and 1e-4 * 20. With 0.00145 the only multiple inside the run leads to step 15, since 0.0029 is already past the end, so the rows are steps 0, 15 and 20.

The last two intervals also pin down something else. The default ts_out is 10, which on its own would put a row at step 10. That step is absent from both expected lists, so a run that mixed the two cadences would fail. The interval 0.00145 lies strictly between steps 14 and 15, whereas 0.0015 would make the expected row depend on how 1e-4 * 15 rounds against the interval. With 0.00004 some multiples do coincide with a state, but such a state also has an earlier multiple within its step, so rounding cannot remove it.

I write the expected steps out by hand instead of relying on row_times alone, because a mistake in the helper could otherwise agree with the same mistake in the program. Comparing the hand-written times with row_times first checks the helper on the branches these intervals reach. After that, expect_rows_at compares the series tables with those times and the profiles with a run without the option. That plain run does not depend on the interval, so one serves all three cases, while each interval gets a fresh folder because a run that is not resumed never overwrites existing tables.

The results of row_times stay as they are. It only gains two short comments saying why each condition is there, since the new cases depend on them. I keep to the explicit step: the implicit integrator may choose its sampling interval from the requested one, so its expected times would need a separate derivation. I also assert nothing about standard error beyond showing it when a run fails, because whether the program remarks on such intervals is a separate question from which rows it writes.

@@ -28,8 +28,10 @@
     int n = 1;
     for (int k = 1; static_cast<double>(k) * interval <= dt * (nt - 1); ++k) {
         while (dt * (n - 1) < static_cast<double>(k) * interval) ++n;
+        // Multiples within one step share its state, which is one row.
         if (dt * (n - 1) != times.back()) times.push_back(dt * (n - 1));
     }
+    // The last state is a row even when no multiple leads to it.
     if (times.back() != dt * (nt - 1)) times.push_back(dt * (nt - 1));
     return times;
 }
@@ -85,6 +87,36 @@
     const std::string record = run.text(e2e::run_record);
     EXPECT_NE(record.find("\"series_interval\": 0.00025000000000000001,"), std::string::npos) << record;
     EXPECT_NE(plain.text(e2e::run_record).find("\"series_interval\": null,"), std::string::npos);
+}
+
+TEST(SeriesInterval, ExplicitRowsOfAnIntervalBelowTheStepOrBeyondTheRun)
+{
+    // 21 states of dt = 1e-4. The steps expected are written out here, so
+    // that row_times is checked as well; step 10, a row by ts_out = 10, is
+    // none with the two longer intervals.
+    Settings s;
+    RunFolder plain;
+    plain.write_inputs(s);
+    ASSERT_EQ(plain.run().status, 0);
+    std::vector<int> every_step;
+    for (int step = 0; step <= 20; ++step) every_step.push_back(step);
+    struct Case {
+        const char* interval;
+        std::vector<int> steps;  // those whose states are rows
+    };
+    const std::vector<Case> cases = {
+        {"0.00004", every_step}, {"0.00145", {0, 15, 20}}, {"0.01", {0, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        std::vector<double> times;
+        for (const int step : c.steps) times.push_back(1e-4 * step);
+        ASSERT_EQ(row_times(1e-4, 21, std::strtod(c.interval, nullptr)), times);
+        RunFolder run;
+        run.write_inputs(s);
+        const Result result = run.run_with({"--series-interval", c.interval});
+        ASSERT_EQ(result.status, 0) << result.error;
+        expect_rows_at(run, plain, times);
+    }
 }
 
 TEST(SeriesInterval, ImplicitIntegratorSamplesOnEveryMultiple)
